Template texts and link addresses can ask the build for the account's login and the current language, but not for the site's main language or its internet address. Authors have to type those by hand and correct every copy when a setting changes. Let them write $tmsrl.MAIN_LANG and $tmsrl.SITE_ADDRESS wherever the present variables are expanded. When the site has no such value, the marker should give empty text, as an empty language does today. An inserted value must also appear exactly as it is: today a login that happens to contain a language marker is itself expanded.

The language form of expandVariables makes three replacements, one after another: $tmsrl.FTP_LOGIN becomes m_target.login, then $tmsrl.LANG and $pv_var.LANG both become the language it is given. Any other name beginning with a dollar sign stays in the text as it was typed. An author who writes $tmsrl.MAIN_LANG today therefore publishes that marker literally.

The two missing values are already within reach of the build. The target carries internetAddress beside login, and the project gives its languages, whose mainLanguage() returns the first code of a multilingual site and an empty string otherwise. The need is only to give these values a name that authors can write, so no new setting or stored data is involved.

The right place is the language form itself, because link addresses come through it: HyperLink passes a file language and the address to be expanded. A main language or site address is most useful in exactly such an address, for instance to point back to the main version of a site. If only the form that takes a stream knew the new names, links would miss them.

The shortest solution would be two more replace calls after the present three. I decide against it because each call also searches what the earlier calls inserted. With login replaced first and the language second, a login containing $tmsrl.LANG is already rewritten today. Every further variable adds another such dependence on order, and the internet address is one more text that the user types freely.

So I want a single walk over the original text. It moves from one dollar sign to the next, asks whether a known name starts there, and copies the value into a separate result. The search then resumes in the original text just behind the name, so an inserted value is never examined. The outcome no longer depends on which variable is handled first.

Take the text "$tmsrl.LANG/$tmsrl.MAIN_LANG" on a site whose main language is "en", expanded for "fr". The present code gives "fr/$tmsrl.MAIN_LANG", since the second marker matches none of its three names. The single walk gives "fr/en". The same text on a site with one language gives "fr/", because the main language is empty there.

Now take the text "user=$tmsrl.FTP_LOGIN" with the login "a$tmsrl.LANG" and the language "fr". Today the first replacement gives "user=a$tmsrl.LANG" and the second turns that into "user=afr", which is not the account's login. Under the walk the result is "user=a$tmsrl.LANG", with the login intact. This is the one result that changes for the existing variables, and I consider the old one wrong.

Matching has to stay as loose as it is now. QString::replace does not ask for a word boundary, so "$tmsrl.LANGUE" with "fr" becomes "frUE", and a site may rest on a variable written directly against other letters. A plain, case-sensitive startsWith at the dollar sign keeps that behaviour. It also handles a doubled sign: in "$$tmsrl.LANG" nothing matches at the first sign, the second one matches, and the result is "$fr" as before.

Loose matching means that no name may be the beginning of another, or the order of the candidates would start to matter again. $tmsrl.MAIN_LANG does not begin with $tmsrl.LANG, and the present three names stay distinct from both new ones. I state that condition beside the names, because the next person to add one could easily choose something like a longer form of $tmsrl.LANG and get the short one expanded instead.

Missing values follow the rule that an empty language already follows: the marker disappears from the text. A build without a project has no languages to ask, so the main language is then taken as empty instead of being read through a null pointer. An empty internetAddress behaves the same way. Leaving the marker in place would put internal names in front of visitors.

I insert the address exactly as the target holds it, without adding a scheme or a closing slash. I cannot tell from this code which form users type, and guessing would make the variable differ from what their settings show. Authors can put whatever separator they need around the marker. Whether changing the address alone causes unchanged pages to be written again still has to be checked; the login probably raises the same question already.

Most texts probably hold no variable at all, and the walk needs a small list of names and values prepared first. A check for a dollar sign at the top avoids that work and leaves such a text untouched. When there is a dollar sign but no known name, as in a price, the walk finds nothing to copy and hands back the same text.

The signatures stay as they are, so callers compile and call as before. The names move into constants next to a small struct that pairs a name with its value, and the walk becomes a local function that knows nothing about the build. The introductory comment of the source also deserves a sentence on variables, since the rule about inserted values is not obvious from a call.

A test should expand a text holding all five names on a multilingual site and compare the whole result. It should repeat this with no project and an empty address, expecting the two new markers to vanish. Further cases should pin down a login and an address that contain markers and come out unchanged, "$tmsrl.LANGUE" still giving "frUE", an unknown name left alone, and markers at the very start and end of a text.

@@ -5,7 +5,8 @@
  * that, names of files are gathered in a list for order and a set for quick lookup, and changed
  * pictures are queued as jobs. While a footprint is being recorded, the same calls also note what
  * a page left, so that replayFootprint can later repeat it without walking the page. The picture
- * size and header caches are the part guarded by a mutex.
+ * size and header caches are the part guarded by a mutex. Template variables in texts and addresses
+ * are filled here too, in one pass, so that a value is inserted as it is and never expanded again.
  */
 #include "model/generation/ProjectGeneration.h"
 
@@ -23,10 +24,29 @@
 #include "model/sync/WebSiteSynchronizationStatus.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringView>
 
 #include <tuple>
 
 namespace {
+
+// The names a text or an address may hold in place of a value the build knows. They are matched
+// without looking at what follows ("$tmsrl.LANGUE" is the language and "UE"), so none of them may
+// be the beginning of another.
+constexpr QLatin1String loginVariable("$tmsrl.FTP_LOGIN");
+constexpr QLatin1String languageVariable("$tmsrl.LANG");
+constexpr QLatin1String pvLanguageVariable("$pv_var.LANG");
+// The first language of a multilingual site; empty on a site with one language.
+constexpr QLatin1String mainLanguageVariable("$tmsrl.MAIN_LANG");
+// The site's internet address, as the target holds it: no scheme or slash is added.
+constexpr QLatin1String siteAddressVariable("$tmsrl.SITE_ADDRESS");
+
+struct TemplateVariable
+{
+    QLatin1String name;
+    QString value;
+};
 
 GenerationTarget normalised(GenerationTarget target)
 {
@@ -47,6 +67,45 @@
         return GenerationTarget();
     }
     return driver->target(*request);
+}
+
+// The variable whose name the text begins with, or null.
+const TemplateVariable *variableAtStart(QStringView text, const QList<TemplateVariable> &variables)
+{
+    for (const TemplateVariable &variable : variables) {
+        if (text.startsWith(variable.name))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The text with its variables replaced by their values. Only the text given is searched, never a
+// value already inserted: a login holding "$tmsrl.LANG" comes out as it is.
+QString withVariables(const QString &text, const QList<TemplateVariable> &variables)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Where the part of the text not yet in the result begins.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(QLatin1Char('$'));
+    while (at >= 0) {
+        const TemplateVariable *variable = variableAtStart(source.mid(at), variables);
+        if (!variable) {
+            // Another use of the sign, a price for instance: it goes over with the text around it.
+            at = text.indexOf(QLatin1Char('$'), at + 1);
+            continue;
+        }
+        result.append(source.mid(copied, at - copied));
+        result.append(variable->value);
+        copied = at + variable->name.size();
+        at = text.indexOf(QLatin1Char('$'), copied);
+    }
+    // No name is empty, so nothing was replaced when the position never moved.
+    if (copied == 0)
+        return text;
+    result.append(source.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -231,9 +290,22 @@
 
 void ProjectGeneration::expandVariables(const QString &language, QString &text) const
 {
-    text.replace(QStringLiteral("$tmsrl.FTP_LOGIN"), m_target.login);
-    text.replace(QStringLiteral("$tmsrl.LANG"), language);
-    text.replace(QStringLiteral("$pv_var.LANG"), language);
+    // Every name begins with this sign; a text without it is left alone before any value is
+    // looked up.
+    if (!text.contains(QLatin1Char('$')))
+        return;
+    // A value the build does not have is empty, and its marker then disappears from the text like
+    // that of an empty language.
+    const OpenSite *site = project();
+    const QString mainLanguage = site ? site->languages().mainLanguage() : QString();
+    const QList<TemplateVariable> variables{
+        {loginVariable, m_target.login},
+        {languageVariable, language},
+        {pvLanguageVariable, language},
+        {mainLanguageVariable, mainLanguage},
+        {siteAddressVariable, m_target.internetAddress},
+    };
+    text = withVariables(text, variables);
 }
 
 // Answers true when the writer may skip the element. Needs a state: both callers return before
